The sample pages tests let wrong behaviour through. Return and Space are tried on page 3 only, so a key that always opened page 3 would pass, and a list without a current item is never combined with the selected state. Clicks are checked on chosen items rather than the whole list. Opening a document without a busy sign is checked only for a viewer that starts. Please have the tests hold every page to its own number, pictures and document, from click and key through to the viewer, and cover a failing and a missing viewer without the busy sign.

The weakness here is in what the tests can distinguish, not in the program as I understand it. In the key table, each row that expects something to open uses current item 2 and the outcome `page3`. A `KeyPress` that ignored its `current` argument and always answered with page 3 would therefore satisfy both opening rows. It would also satisfy the other rows, as long as it looked at the key and the selection.

The same table handles a missing current item in a single row, `{13, -1, false, {}}`. That row has two reasons to lead to nothing: there is no item, and it is not selected. If the check for a missing item were lost, `selected` being false would still keep the row green. Space has no row with -1 at all.

The click checks compare text, pictures and document once per table row. Those rows are probably picked for the ends of the list and the change from one digit to two, which is a sensible choice for explaining the naming. It still leaves the items between them unchecked, so a wrong picture set for a page in the middle would go unnoticed. I want to keep those rows as readable examples and have a loop take care of completeness.

The call to `OpenPdfInViewer` with only a document name has a similar gap. It expects true, exactly one start and `media-root/tyvo01.pdf`, but it doesn't look at which viewer was started. It also says nothing about a viewer that cannot be started or about there being none. The function's contract is that the result tells whether a viewer is registered, and that the busy scope is optional. An implementation with a separate branch for the missing scope could get either of these answers wrong without any check in that call noticing.

The natural centre of the change is the expected document name, because clicks, keys and the viewer all need it. I put it into a small helper, `DocumentOfPage`, which takes a page number and pads it to two digits. `SamplePageDocument` from the CD layout would give the same names, but `PdfLogic` probably takes its names from there. Comparing against it would then compare the program with itself. Spelling the rule out in the test keeps the expectation independent.

For the list I go from item 0 up to `PdfLogic::ItemCount` and expect the number, the four picture stems and the click outcome. Item 4, for example, must give the text 5, the stems 5_16, 5_256, 5_HI and 5_HIX, and `tyvo05.pdf`. Item 10 must give `tyvo11.pdf`. The picture names use the plain number while the document name is padded, so the two are built separately. A trace with the item number goes around the comparisons, because a failure in a loop is of little use if it doesn't say where it happened.

For the keys I run over the same items with both Return and Space. Take `KeyPress(13, 10, true)`: the present rows never ask for it, so an answer of `tyvo03.pdf` passes unnoticed. With the loop the expected outcome is `OpenPage` with `tyvo11.pdf`, and the wrong answer fails. For each item I also ask with `selected` false and expect the default outcome, so that the selection rule is held for the whole list and not just for item 2.

The rows for a missing item grow to four: Return and Space, each with -1, and each both unselected and selected. The selected ones are the interesting ones. The contract says that a key opens the current item as a click does, and the test already expects a click on -1 to give the default outcome, so a key must lead to nothing as well. A list probably doesn't report a missing item as selected, but the function accepts that combination, and its answer should not rest on the caller's good behaviour.

The comment above the key table refers to the last three rows as those where only the key can prevent opening. I place the new rows ahead of the letter, Escape and line feed rows, so that statement remains true. The comment does need to explain why two rows call a missing item selected, since they look like a mistake otherwise.

On the opening side, I first pin the viewer's name in the existing call. Then I send the document from each click through `OpenPdfInViewer`. Clearing `startedViewers` before each call matters, because the fake accumulates its records, and the size check is meant to say that this very call started exactly one viewer. For item 8 the recorded document must be `media-root/tyvo09.pdf`. This ties the outcome of a click to what the viewer receives, which separate literals on both sides cannot do.

After that come the two remaining answers without a busy scope. With `startViewerResult` false the function must still return true and must have asked for the start once, with the right viewer and document. With `pdfViewer` empty it must return false, and `startedViewers` must stay empty. In that second case I set `startViewerResult` back to true, so that the false answer can only come from the missing registration and not from a failing start.

I considered running the opening cases twice, with and without the scope, from one table. The expectations about the busy flag only make sense when there is a scope, so the shared loop would need conditions around its own checks. Short explicit steps are easier to read and to diagnose. I leave the wording of the advice texts and the window heights alone, since they have nothing to do with which page opens. The expectations follow from the declared contracts and the existing checks, so the program itself needs no change.

@@ -14,6 +14,13 @@
 #include <vector>
 
 namespace {
+
+// The document of a page (1 to 19), spelled out here so that the tests do not take the expected
+// name from the code they check.
+std::string DocumentOfPage(int page)
+{
+    return std::string(page < 10 ? "tyvo0" : "tyvo") + std::to_string(page) + ".pdf";
+}
 
 // Checks the decisions behind the sample pages window without creating it: which caption, pictures
 // and document belong to an item, which keys open a page, how high the window and its list are,
@@ -43,6 +50,17 @@
         EXPECT_EQ(PdfLogic::ItemPicture(c.item), c.picture) << c.item;
         EXPECT_EQ(PdfLogic::Click(c.item), (TPdfOutcome{TPdfAction::OpenPage, c.document}));
     }
+    // The rows above spell out the ends and the change to two digits; the loop holds every item,
+    // those in between too, to the same naming.
+    for (int item = 0; item < PdfLogic::ItemCount; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const std::string page = std::to_string(item + 1);
+        EXPECT_EQ(PdfLogic::ItemText(item), page);
+        EXPECT_EQ(PdfLogic::ItemPicture(item),
+                  (TPictureSet{page + "_16", page + "_256", page + "_HI", page + "_HIX"}));
+        EXPECT_EQ(PdfLogic::Click(item),
+                  (TPdfOutcome{TPdfAction::OpenPage, DocumentOfPage(item + 1)}));
+    }
     // The valid items are 0 to 18; the nearest values on either side give the default outcome, not
     // a document name.
     for (int outside : {-1, 19})
@@ -54,9 +72,10 @@
 TEST(PdfLogic, ReturnAndSpaceOpenTheSelectedItemOnly)
 {
     const TPdfOutcome page3{TPdfAction::OpenPage, "tyvo03.pdf"};
-    // Key 13 is Return, and a current item of -1 means that there is none. The last three rows
-    // have a selected item, so only the key can be the reason that nothing opens; line feed (10)
-    // does not count as Return.
+    // Key 13 is Return, and a current item of -1 means that there is none: neither key opens
+    // anything then, even in the two rows that call it selected. The last three rows have a
+    // selected item, so only the key can be the reason that nothing opens; line feed (10) does
+    // not count as Return.
     const struct {
         char16_t key;
         int current;
@@ -64,12 +83,23 @@
         TPdfOutcome outcome;
     } cases[] = {
         {13, 2, true, page3},          {u' ', 2, true, page3},        {13, 2, false, {}},
-        {u' ', 2, false, {}},          {13, -1, false, {}},           {u'a', 2, true, {}},
+        {u' ', 2, false, {}},          {13, -1, false, {}},           {u' ', -1, false, {}},
+        {13, -1, true, {}},            {u' ', -1, true, {}},          {u'a', 2, true, {}},
         {27, 2, true, {}},             {10, 2, true, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PdfLogic::KeyPress(c.key, c.current, c.selected), c.outcome)
             << int(c.key) << " " << c.current << " " << c.selected;
+    // Either key opens the current item's own page, whichever item that is, and only when the
+    // item is selected.
+    for (int item = 0; item < PdfLogic::ItemCount; ++item) {
+        const TPdfOutcome page{TPdfAction::OpenPage, DocumentOfPage(item + 1)};
+        for (char16_t key : {u'\r', u' '}) {
+            EXPECT_EQ(PdfLogic::KeyPress(key, item, true), page) << int(key) << " " << item;
+            EXPECT_EQ(PdfLogic::KeyPress(key, item, false), TPdfOutcome{})
+                << int(key) << " " << item;
+        }
+    }
 }
 
 TEST(PdfLogic, WindowLeavesNinetySixPixelsOfTheScreenAndTheListEndsThirtyTwoAboveItsEdge)
@@ -177,7 +207,32 @@
     platform.startedViewers.clear();
     EXPECT_TRUE(OpenPdfInViewer("tyvo01.pdf"));
     ASSERT_EQ(platform.startedViewers.size(), 1u);
+    EXPECT_EQ(platform.startedViewers[0].viewer, "viewer");
     EXPECT_EQ(platform.startedViewers[0].document, "media-root/tyvo01.pdf");
+    // The document that a click leads to is the one the viewer gets, for every page.
+    for (int item = 0; item < PdfLogic::ItemCount; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        platform.startedViewers.clear();
+        EXPECT_TRUE(OpenPdfInViewer(PdfLogic::Click(item).document));
+        ASSERT_EQ(platform.startedViewers.size(), 1u);
+        EXPECT_EQ(platform.startedViewers[0].viewer, "viewer");
+        EXPECT_EQ(platform.startedViewers[0].document, "media-root/" + DocumentOfPage(item + 1));
+    }
+    // The answer does not depend on the busy sign either: a viewer that fails to start is asked
+    // once and still counts as opened.
+    platform.startViewerResult = false;
+    platform.startedViewers.clear();
+    EXPECT_TRUE(OpenPdfInViewer("tyvo19.pdf"));
+    ASSERT_EQ(platform.startedViewers.size(), 1u);
+    EXPECT_EQ(platform.startedViewers[0].viewer, "viewer");
+    EXPECT_EQ(platform.startedViewers[0].document, "media-root/tyvo19.pdf");
+    // With no viewer registered nothing starts. A start would succeed here, so only the missing
+    // viewer can be the reason for the answer.
+    platform.pdfViewer = "";
+    platform.startViewerResult = true;
+    platform.startedViewers.clear();
+    EXPECT_FALSE(OpenPdfInViewer("tyvo19.pdf"));
+    EXPECT_TRUE(platform.startedViewers.empty());
 }
 
 } // namespace
